The paging reads for a download's episodes are checked on a comic with one episode, where a wrong sort order or a leak from another comic cannot show. Check them on comics with several episodes, because anything that walks a download relies on that order.

The Create helper builds its comic with MakeCatalogueComic(id, 1, 1, images().url()), so any download it stores has exactly one episode. On such a comic, DownloadEpCountByComicIdOffset and NextDownloadEp have a single row to choose from. They would give the same answers if they sorted by id, or sorted in descending order. Their documented contract is ascending episode order within one comic, and one row cannot test that.

I give Create an optional trailing episode count with a default of 1, so calls such as Create("c1", "One") keep storing c1-ep1 alone. Building the request by hand inside the new test would also work, but it would repeat the title and createDownload steps that the helper already performs. The pictures of these comics are not published, which is harmless, because creating a download succeeds even when the cover cannot be fetched.

The counts are chosen so that mistakes become visible. With ten episodes in c1, the text "c1-ep10" sorts before "c1-ep2", so a read by id would answer "c1-ep10" at offset 1, where the episode order requires "c1-ep2". A second comic, c2, gets twelve episodes. Its orders 11 and 12 lie above everything in c1, so a NextDownloadEp that ignored the comic would return one of c2's episodes after order 10 instead of an empty record.

The test should pin the count of 10 and should walk both reads over all ten positions. For example, offset 0 and "after order 0" both give "c1-ep1", while offset 9 and "after order 9" both give "c1-ep10". The two reads differ past the end, and the test should keep that difference: offset 10 is an error, whereas NextDownloadEp after order 10 succeeds with an empty id. No other code has to change, since the default keeps the existing calls to Create valid.

@@ -62,11 +62,13 @@
     return result ? "<success>" : result.error().message;
   }
 
-  // A stored download with the given id, title and folder, created through the interface.
-  void Create(const std::string& id, const std::string& title, const std::string& folder = "") {
+  // A stored download with the given id, title and folder, created through the interface. Its
+  // episodes have the orders 1 to `episodes`.
+  void Create(const std::string& id, const std::string& title, const std::string& folder = "",
+              int episodes = 1) {
     // The comic is built but not published by this helper, so its cover need not be on the image
     // server. That is enough, since createDownload succeeds even when the cover cannot be fetched.
-    CatalogueComic comic = testing::MakeCatalogueComic(id, 1, 1, images().url());
+    CatalogueComic comic = testing::MakeCatalogueComic(id, episodes, 1, images().url());
     comic.title = title;
     Invoke("createDownload", DownloadRequest(comic));
     if (!folder.empty()) {
@@ -464,6 +466,22 @@
   EXPECT_EQ(One("SELECT selected_picture_count FROM comic_downloads"), "3");
 }
 
+TEST_F(DownloadRecordsTest, EpisodePagingReadsGoByOrderWithinTheComic) {
+  // As text "c1-ep10" sorts before "c1-ep2", so a read by id would show. c2 has orders above all
+  // of c1's, and they must not be taken for c1's next episode.
+  Create("c1", "One", "", 10);
+  Create("c2", "Two", "", 12);
+  auto& store = app().comic_center();
+  EXPECT_EQ(comic_center::DownloadEpCountByComicId(store, "c1").value_or(-1), 10);
+  for (int order = 1; order <= 10; ++order) {
+    const std::string id = fmt::format("c1-ep{}", order);
+    EXPECT_EQ(comic_center::DownloadEpCountByComicIdOffset(store, "c1", order - 1).value().id, id);
+    EXPECT_EQ(comic_center::NextDownloadEp(store, "c1", order - 1).value().id, id);
+  }
+  EXPECT_FALSE(comic_center::DownloadEpCountByComicIdOffset(store, "c1", 10));
+  EXPECT_EQ(comic_center::NextDownloadEp(store, "c1", 10).value().id, "");
+}
+
 TEST_F(DownloadRecordsTest, FindByIdArrayAnswersTheStoredOnes) {
   Create("c1", "One");
   Create("c2", "Two");
